A minimum-frequency rule can compare a length with one number only: above it, below it or equal to it. Anyone who wants another minimum for a middle band, say 10 to 28 bytes, must write one equality rule per length, or add one-sided rules that also overwrite the lengths outside the band. Please let a rule file state a band directly as `[N-M] F`, both ends included. Such a rule should take its place in file order with the existing rules, which keep their meaning. A band that is incomplete or runs backwards should be ignored.

The rule parser in `applyFreqRules` picks an operator from the start of each line: `>=`, `<=`, `>`, `<`, or a digit for equality. Any other start falls into the final `else` and is skipped with `continue`. A `Rule` then holds the operator, one number `n` and the frequency `f`, so every condition compares the length with a single number. There is no way to say that a length lies between two numbers.

That matters because the first rule that holds fixes the value: `table[len]` is set and the loop over the rules breaks. To give lengths 10 to 28 a minimum of 6, I can write `<=28 6`, but this also catches everything below 10. Putting `<10 5` in front of it repairs that only if one value suits all the short lengths, and the defaults use 10, 7 and 5 there. The remaining way is one equality rule per length, which is tedious and easy to get wrong.

I want a new leading character rather than a form such as `10-28 6`. A line that starts with a digit is already an equality rule, and its first two numbers are N and F, so `10-28 6` today means length 10 with a minimum of 28. Reading it as a band would silently change the meaning of an accepted line. A line that starts with `[` is skipped today, so `[10-28] 6` takes nothing away from the existing rules. The one visible effect on an old file is that a line already in exactly this form starts to count.

The bounds need more care than two more calls of `readNumber` on the whole line. Successive calls already pull N and F out of a line such as `>=10 4`, so the function evidently moves on to the next number from `pos`. With three calls in a row, `[10] 4 3` would become the band 10 to 4 with frequency 3. I therefore read both bounds from the part of the line before the closing bracket, and then set `pos` just after the bracket for the frequency. In `[10] 4 3` the second bound is then missing, and the rule is dropped.

Incomplete rules are already dropped quietly through `ok`, and I keep to that. A missing bracket, a missing bound or a missing frequency leaves `ok` false, so nothing is pushed to the list. A backwards band such as `[28-10] 6` contains no length, so I reject it as well instead of swapping the numbers, because swapping would guess at what the author meant. `[10-10] 6` is valid and equals the equality rule for 10.

For `[10-28] 6`, the present code sees `[`, reaches `continue`, and lengths 10 to 28 keep the value the table came with, which is 4 in the default table. With the band condition, `n` is 10, `last` is 28 and `f` is 6, so those lengths get 6, while 9 and 29 keep their 5 and 4 unless another rule holds for them. If `=`-style line `12 9` stands before the band, length 12 gets 9, because the first matching rule still wins. If it stands after the band, length 12 gets 6.

I considered turning every operator into a low and a high bound, which would shorten the test for `holds`. It would also mean rewriting the strict comparisons as bounds plus or minus one, with a special case at 0 for `<`. Adding one operator and one field leaves the five existing comparisons as they are. The `last` field means something for a band alone, and its comment says so.

A test should pin both edges of a band, 9 and 10 as well as 28 and 29, and the order against an equality rule on either side of it. It should also check that `[10] 4 3`, `[10-28]` and `[28-10] 6` leave the table untouched. The header's comment on `applyFreqRules` names only the existing forms and should gain the band separately, so I describe the accepted forms at the definition for now.

@@ -377,6 +377,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads the condition "[N-M]" of a rule line and leaves `pos` after the
+// closing bracket. Both numbers must stand before the bracket, so that a
+// missing one is not taken from the text behind it. False when the condition
+// is incomplete or N is above M.
+bool readRange(const std::string& line, std::size_t& pos, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  const std::string bounds = line.substr(0, close);
+  bool ok = true;
+  first = readNumber(bounds, pos, ok);
+  last = readNumber(bounds, pos, ok);
+  pos = close + 1;
+  return ok && first <= last;
+}
+
 }  // namespace
 
 MinFreqTable defaultMinFreq() {
@@ -396,11 +411,15 @@
   return t;
 }
 
+// The forms of a rule: ">N F", ">=N F", "<N F", "<=N F", "N F" (length N
+// alone) and "[N-M] F" (lengths N to M, both included). Rules with a number
+// missing are ignored.
 void applyFreqRules(MinFreqTable& table, std::istream& rules) {
-  enum class Op { kGreater, kGreaterEqual, kLess, kLessEqual, kEqual };
+  enum class Op { kGreater, kGreaterEqual, kLess, kLessEqual, kEqual, kRange };
   struct Rule {
     Op op;
     std::uint32_t n;
+    std::uint32_t last;  // kRange: the upper end; otherwise unused
     std::uint32_t f;
   };
   std::vector<Rule> list;
@@ -419,13 +438,20 @@
       op = Op::kLess;
     else if (std::isdigit(static_cast<unsigned char>(line[0])))
       op = Op::kEqual;
+    else if (line[0] == '[')
+      op = Op::kRange;
     else
       continue;
     std::size_t pos = 0;
     bool ok = true;
-    const std::uint32_t n = readNumber(line, pos, ok);
+    std::uint32_t n = 0;
+    std::uint32_t last = 0;
+    if (op == Op::kRange)
+      ok = readRange(line, pos, n, last);
+    else
+      n = readNumber(line, pos, ok);
     const std::uint32_t f = readNumber(line, pos, ok);
-    if (ok) list.push_back(Rule{op, n, f});
+    if (ok) list.push_back(Rule{op, n, last, f});
   }
   for (std::uint32_t len = 0; len < table.size(); ++len) {
     for (const Rule& r : list) {
@@ -433,6 +459,7 @@
                          : r.op == Op::kGreaterEqual ? len >= r.n
                          : r.op == Op::kLess         ? len < r.n
                          : r.op == Op::kLessEqual    ? len <= r.n
+                         : r.op == Op::kRange        ? len >= r.n && len <= r.last
                                                      : len == r.n;
       if (holds) {
         table[len] = r.f;
